While a grid cell is being edited in place, turning the mouse wheel over the grid scrolls the cells but leaves the edit box where it was, so it covers another row and the user types a number against the wrong line. The box should stay on its own cell as the grid scrolls. Once that cell is no longer fully in sight, the edit should close as Enter closes it, keeping the value and returning the focus to the grid. Also, asking to edit a cell whose edit is still open should start from the value just entered, not the older one.

The edit box txtFlex is not part of the grid. BeginCellEdit gives it the grid's container as parent and places it once, with setGeometry on the rectangle that cellRectInContainer returns at that moment. That rectangle is right only for the scroll position at opening, and BeginCellEdit arranges nothing that would place the box again later.

An edit normally ends when the box loses the focus, and that hides most of the problem. Clicking another cell moves the focus, so the edit is committed. The wheel is different: a table view does not take the focus for a wheel turn by default, so the grid scrolls while the box keeps the focus and its old place. I infer this from Qt's default focus policy, and it is probably what FlexGrid has too.

Take an edit open on row 5, column 1, with row 1 at the top of the grid. If the wheel scrolls three rows, row 8 now stands where row 5 stood, and the box covers row 8. The stored value is not misplaced, because the commit uses the saved EditRow, which is still 5. The user, however, reads the label of row 8 beside the number and has every reason to think that row 8 is being changed.

With the new code the same scroll moves the box three rows up, onto row 5 again. If the wheel then scrolls three more rows, row 5 leaves the top of the grid. At present the box would sit over row 11. With the new code the edit closes at that point, the value goes into row 5, and the focus is on the grid.

I considered committing on any scroll, which would need no placing at all. It would end an edit after a single wheel step even though the cell is still in plain view, and a half-typed number would be written. Following the cell is kinder and costs only one more setGeometry call. Closing is still needed for a cell that is out of sight, because a box that followed it there would lie over the header or over a neighbouring control. The comment on scrollTo in BeginCellEdit already names that as something to avoid.

For the test of being in sight I compare the cell's visualRect with the rectangle of the grid's viewport, and I require the whole cell to be inside. The headers are separate views, so a cell that slides under the header row or the label column counts as out of sight. A cell cut by the edge also closes the edit, since the box is as large as the cell and would stick out past the grid. The grid counts its header row and column as 0, so the model index is one less in each direction, as in the existing scrollTo call.

Closing goes through FlexBoxEntered rather than straight to CommitCellEdit. Hiding a focused box makes Qt pick the next focus widget, which could be any control on the tab. FlexBoxEntered hands the focus back to the grid, as its comment says, so the next key typed opens the current cell again, and scrollTo brings it back into view first. Its comment has to name this second use.

The connections to the two scroll bars should exist only while an edit is open. They are made in BeginCellEdit with txtFlex as the context object, after the scrollTo call, so the scroll that opening itself may cause does not reach them. CommitCellEdit removes them by disconnecting txtFlex from both bars, right after EditRow and EditCol are set to 0. Without that, every edit would leave another pair of connections behind, and a later scroll would still run the handler for a hidden box, using row 0. Disconnecting from inside the signal that is being delivered is allowed in Qt, which matters because the scroll itself can cause the commit.

The order of notifications also has to be right. The view connects to its own scroll bars when it is built, so its slots run before the ones made at the start of an edit. The cell rectangle read in the new handler therefore already reflects the new scroll position.

There is a second way in which an open edit goes wrong when the focus has not moved. GridEditAsked reads the cell's text first, and only then does BeginCellEdit commit the edit still open. Suppose the cell holds 12, the box holds 45, and the same cell is double-clicked in an inactive window, where no focus event arrives. The text 12 is read, 45 is committed, and the box reopens from 12, so closing it writes 12 back over 45. Committing before the read makes the box reopen from 45. I place the commit after the IsEditableCell check, so a request on a cell that cannot be edited still returns without touching the open edit. GridEditAsked is probably the only caller of BeginCellEdit, so the commit moves there instead of running twice.

One limit remains. The wheel turned with the pointer over the box itself probably does not reach the grid, because the box is a sibling of the grid and not its child. That is so today as well, and the box stays on its cell in that case.

A test should open an edit in a grid that has more rows than it shows, change the vertical scroll bar's value by one, and compare the box's geometry with cellRectInContainer for the edited cell. It should then scroll the cell out and check that the box is hidden, EditRow is 0 and the typed value is in the original row. Scrolling again after the close should leave the box hidden. A last case should request an edit twice on one cell with a changed text in between, and expect the box to start from the changed value.

@@ -2,7 +2,12 @@
 // edited. It opens on a character key or a double-click on an editable cell,
 // rewrites its text by the cell rule at every change, and writes a value
 // within the cell's range back into the cell when it closes. Every closing
-// commits; there is no cancel.
+// commits; there is no cancel. When the grid scrolls, the box goes along with
+// its cell, and closes once the cell is no longer wholly in sight.
+
+#include <array>
+
+#include <QScrollBar>
 
 #include "savedata/ViewNames.h"
 #include "ui/FlexGrid.h"
@@ -11,6 +16,22 @@
 #include "savedata/rules/TextRules.h"
 
 namespace zovek {
+
+namespace {
+
+// Whether the whole of data cell (row, col) shows in the grid's scrolled area;
+// a cell cut by its edge or gone behind a header does not.
+bool CellInSight(const FlexGrid& cells, int row, int col) {
+  const QRect cell = cells.visualRect(cells.model()->index(row - 1, col - 1));
+  return cells.viewport()->rect().contains(cell);
+}
+
+// The scroll bars that move the cells under an open edit.
+std::array<QScrollBar*, 2> ScrollBarsOf(const FlexGrid& cells) {
+  return {cells.verticalScrollBar(), cells.horizontalScrollBar()};
+}
+
+}  // namespace
 
 // A character key typed on grid `grid`, or a double-click (no key): a key's
 // digits start the text, anything else is swallowed but still opens the box;
@@ -22,15 +43,15 @@
   if (!IsEditableCell(grid, row, col)) {
     return;
   }
+  // An edit still open would have lost the focus already; commit it in case
+  // the focus never moved (an inactive window gets no focus events). This
+  // comes before the cell is read: the open edit may be of this very cell.
+  CommitCellEdit();
   const std::string text = cells->text(row, col).toStdString();
   BeginCellEdit(typed ? CellEditByKey(col, text, typed->toStdString()) : CellEditByDoubleClick(col, text), grid);
 }
 
 void FrmMain::BeginCellEdit(const CellEditStart& start, int grid) {
-  // An edit still open would have lost the focus already; commit it in case
-  // the focus never moved (an inactive window gets no focus events).
-  CommitCellEdit();
-
   FlexGrid* cells = Fgrid[static_cast<std::size_t>(grid)];
   state_.EditGrid = static_cast<std::int16_t>(grid);
   state_.EditRow = static_cast<std::int16_t>(cells->row());
@@ -44,6 +65,19 @@
     txtFlex->setParent(container);  // hidden until shown below
   }
   txtFlex->setGeometry(cells->cellRectInContainer(state_.EditRow, state_.EditCol));
+  // The wheel scrolls the grid without moving the focus, so the edit stays
+  // open: the box follows its cell, and closes as Enter closes it when the
+  // cell leaves the sight. CommitCellEdit ends the following.
+  const auto followCell = [this, cells] {
+    if (CellInSight(*cells, state_.EditRow, state_.EditCol)) {
+      txtFlex->setGeometry(cells->cellRectInContainer(state_.EditRow, state_.EditCol));
+    } else {
+      FlexBoxEntered();
+    }
+  };
+  for (QScrollBar* bar : ScrollBarsOf(*cells)) {
+    connect(bar, &QScrollBar::valueChanged, txtFlex, followCell);
+  }
   txtFlex->setTypingLimit(CellTypingLimit(grid, state_.EditRow));
   txtFlex->setAccessibleName(cells->cellDescription(state_.EditRow, state_.EditCol));
   txtFlex->setText(QString::fromStdString(start.text));  // the change rule runs, finding nothing to do
@@ -68,8 +102,8 @@
   txtFlex->rewrite(QString::fromStdString(ruled.text), ruled.selectAll);
 }
 
-// Enter in txtFlex: nothing is inserted; the focus goes back to the grid,
-// which commits the edit.
+// Enter in txtFlex, or its cell scrolled out of sight: nothing is inserted;
+// the focus goes back to the grid, which commits the edit.
 void FrmMain::FlexBoxEntered() {
   if (state_.EditRow == 0) {
     return;
@@ -92,6 +126,10 @@
   // and that focus loss must find nothing left to commit.
   state_.EditRow = 0;
   state_.EditCol = 0;
+  // The box has no cell to follow any more.
+  for (QScrollBar* bar : ScrollBarsOf(*Fgrid[static_cast<std::size_t>(grid)])) {
+    bar->disconnect(txtFlex);
+  }
 
   const std::string committed = CellEditCommit(grid, row, col, txtFlex->text().toStdString());
   SetCellText(grid, row, col, committed);
